The profile fuzz target reads a written key back only under the spelling it was written with, although section and key names match without regard to case. It should also exercise reading and writing under a different case, so a case-sensitive regression stops the run.

After EditarPerfil produces despues, the target asks BuscarEnPerfil for the value with the same seccion and clave, and then writes the same value again with the same names. Both calls use a single spelling. The loop over Pares(antes) does use IgualSinCaso, but only to skip pairs that equal the written one apart from case. If reader and writer both became case-sensitive, these checks could therefore still pass, although the contract in perfil.h says that names match without regard to case.

I want a second spelling derived from the input itself, rather than hoping that the fuzzer finds two names differing only in case. Swapping the case of each ASCII letter is better than converting to upper case, because a name already in capitals would otherwise stay as it is. Only letters change, so a name that was fit to be written remains fit. Bytes outside ASCII stay untouched, since how they fold may depend on the code page.

Reading under the swapped names covers the reader. For the writer, I write a different value under the swapped names and read it back under the first spelling. I do not require the resulting text to equal despues, even for the same value, because the contract does not say whether the writer keeps the spelling of an existing key. The second value has to differ from valor, or a write that went to a separate key could go unnoticed; "1" serves, with "2" when valor is already "1".

Take an empty antes with seccion "Red", clave "Puerto" and valor "80". Today the target only confirms that "Red" and "Puerto" give "80" and that writing "80" again under those names changes nothing. With the change, "rED" and "pUERTO" must give "80" too, and after "1" is written under those names, "Red" and "Puerto" must give "1". A writer that treated "pUERTO" as a new key would probably leave "80" there, and COMPROBAR would abort. Names without ASCII letters have no second spelling, so for them the new checks simply cover overwriting the key with another value.

@@ -26,6 +26,19 @@
     if (m(a[i]) != m(b[i])) return false;
   }
   return true;
+}
+
+// The name with the case of each ASCII letter swapped: another spelling of the same
+// section or key.
+std::string CambiarCaso(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return r;
 }
 
 // Names a line can hold: what the writer is given by its callers (section and key
@@ -71,6 +84,13 @@
   COMPROBAR(plataforma::BuscarEnPerfil(despues, seccion, clave) == std::string(valor));
   // Writing the same value again changes nothing.
   COMPROBAR(plataforma::EditarPerfil(despues, seccion, clave, valor) == despues);
+  // Names match without regard to case: the value reads back under another spelling,
+  // and a write under that spelling lands on the same key.
+  const std::string otraSeccion = CambiarCaso(seccion), otraClave = CambiarCaso(clave);
+  COMPROBAR(plataforma::BuscarEnPerfil(despues, otraSeccion, otraClave) == std::string(valor));
+  const std::string otroValor = valor == "1" ? "2" : "1";
+  const std::string otro = plataforma::EditarPerfil(despues, otraSeccion, otraClave, otroValor);
+  COMPROBAR(plataforma::BuscarEnPerfil(otro, seccion, clave) == otroValor);
 
   for (const auto& [s, k] : Pares(antes)) {
     if (IgualSinCaso(s, seccion) && IgualSinCaso(k, clave)) continue;
